When a palette choice over several selected tasks goes wrong, or its undo does, the test failure barely helps: it names the task number but not what the task holds. Failures should state the task's priority, repeat, due day and reminder in readable form, so the wrong field is clear at once.

The check after a choice is `EXPECT_TRUE(step.holds(taskOf(n)))`. `holds` is a predicate, so a failure can report only that it returned false, followed by the task number. Whether the field kept its old value, was cleared or received another value stays unknown until someone runs the test under a debugger. The check after the undo compares two tuples of five fields. Its failure does print both sides, but the tuples hold optional enums and a `QDateTime`, which GoogleTest probably prints as raw bytes unless the project defines printers for them.

I want one helper in the fixture that turns those five fields into a line of text, and both checks can stream it. I could replace the predicate with a separate comparison per field, but one predicate also covers two fields at once, such as a reminder's time and kind, so the checks themselves should stay as they are. Printers for the individual types would affect more than this test and belong in a shared header. The palette fixture already uses `toWire` for priorities and recurrences and writes times in UTC, so the helper follows the same forms. I write the reminder kind out by hand, because I would still have to check that a `toWire` for it exists.

Suppose the choice "High" fails to reach task 3, which has none of the five fields set. The present message ends in "task 3". The new one ends in "task 3: priority none, repeat none, due none, reminder none, kind none". If an undo fails to restore a reminder at 13:00 UTC on 12 March 2025, the message shows "reminder none" for the task as it is now, and "reminder 2025-03-12T13:00:00Z" on the line for the task before the choice.

Absent values need care, since each of the five fields is optional; the helper writes "none" instead of dereferencing an empty one. Time and kind appear separately, so a kind left behind without a time shows up. The streamed text is built only when a check fails, so passing runs do no extra work. The conditions do not change, and the helper needs no test of its own.

@@ -90,6 +90,20 @@
     // Answers a copy and needs the task to be in the Store, so tests of deletion ask the Store
     // itself instead.
     TaskItem taskOf(int n) { return *store().task(taskNumber(n)); }
+    // The fields that a choice over several tasks writes, as one line for failure messages. Time and kind of the
+    // reminder are told apart, so one left behind without the other shows.
+    static QString describeFields(const TaskItem &task)
+    {
+        const QString none = QStringLiteral("none");
+        QString kind = none;
+        if (task.reminderKind) {
+            kind = *task.reminderKind == ReminderKind::alarm ? QStringLiteral("alarm") : QStringLiteral("notify");
+        }
+        return QStringLiteral("priority %1, repeat %2, due %3, reminder %4, kind %5")
+            .arg(task.priority ? toWire(*task.priority) : none, task.recurrence ? toWire(*task.recurrence) : none,
+                 task.dueDate.value_or(none),
+                 task.remindAt ? task.remindAt->toUTC().toString(Qt::ISODate) : none, kind);
+    }
     // Tests compare this before and after a choice, so steps already on the stack do not matter.
     qsizetype undoSteps() { return store().undoStack().size(); }
 
@@ -265,7 +279,7 @@
         EXPECT_EQ(undoSteps(), steps + 1);
         EXPECT_EQ(store().undoTitle(), QString::fromUtf8(step.undoName));
         for (int n = 1; n <= 3; ++n) {
-            EXPECT_TRUE(step.holds(taskOf(n))) << "task " << n;
+            EXPECT_TRUE(step.holds(taskOf(n))) << "task " << n << ": " << qPrintable(describeFields(taskOf(n)));
         }
         EXPECT_EQ(taskOf(4), rows[3]) << "a task outside the selection";
 
@@ -278,7 +292,8 @@
             EXPECT_EQ(std::tuple(now.priority, now.recurrence, now.dueDate, now.remindAt, now.reminderKind),
                       std::tuple(rows[n - 1].priority, rows[n - 1].recurrence, rows[n - 1].dueDate,
                                  rows[n - 1].remindAt, rows[n - 1].reminderKind))
-                << "task " << n;
+                << "task " << n << " after the undo: " << qPrintable(describeFields(now))
+                << "\nbefore the choice: " << qPrintable(describeFields(rows[n - 1]));
         }
         controller.attachStore(std::nullopt);
     }
